A looping sequence loses whatever is due at the end of a cycle whenever playback moves on to the next one. A callback appended last runs only in the final cycle, and a tween in the last stretch can stop short of its end. Each cycle should play out fully before the next begins, even when one long frame spans several cycles, so that repeated sequences behave alike every time round.

SequenceNode::EnterCycle is where a sequence moves from one cycle to another. At present, when cycle differs from currentCycle, it stores the new number, clears fired on every item and calls Rewind on every tween. It never looks at what the old cycle still had to do. Items due between the last update of that cycle and its end are therefore reset without having run, and their tweens are rewound from wherever they stood.

Take a sequence with a one-second interval followed by a callback, looped three times and advanced in steps of 0.25. The callback sits at 1, which is also the cycle's length. At 0.75 it is not due yet. At 1.0 the time probably already counts as the start of the second cycle, so EnterCycle(1) resets the item and the callback is lost. The same happens at 2.0, and only the end of the last cycle, at 3.0, runs it: one call instead of three. With the new loop, EnterCycle(1) first calls Apply(1, 0), which runs the callback, and only then restarts the items. The calls then come at 1.0, 2.0 and 3.0. If a single step of 2.5 arrives instead, EnterCycle(2) plays out cycles 0 and 1 in turn and the callback runs twice in that frame, where today it does not run at all.

Playing the old cycle through Apply at CycleDuration() is better than merely running the callbacks whose fired is still false. Apply handles tweens and callbacks together in the order of their start times, so a tween reaches its end value before a later callback looks at it. A tween that was skipped entirely also gets to start in its proper cycle. Treating only the exact boundary as the end of a cycle would not be enough, because a frame rarely lands on it.

Some cases need care. A callback run while finishing a cycle may kill the sequence, so the loop checks killed after Apply and leaves before restarting anything. If a target has vanished, Apply returns false and EnterCycle passes that on, which is a result its caller probably already treats as the end of the sequence. The present inequality test also covers a move to a lower cycle, which can happen if the sequence is made longer while it plays. I keep that as a plain restart, since there is no cycle to finish. A repeated sequence of zero length now runs its callbacks once per cycle too. The price is one pass per cycle spanned, which is small unless a cycle is extremely short.

Rewind resets the items with the same loop, so both functions can share RestartItems. The comment on the base class hook should also say that the old cycle is played out. Tests should pin three calls for the looped interval, two calls after the single step of 2.5, and no further calls once a callback kills its own sequence at a cycle's end.

@@ -170,7 +170,8 @@
     return true;
   }
 
-  // Hook for sequences, which restart their children on every new cycle.
+  // Hook for sequences, which play out the cycle they leave and restart their children for the
+  // next one. Returns false when a target vanished.
   virtual bool EnterCycle(int /*cycle*/) { return true; }
 };
 
@@ -413,23 +414,33 @@
       }
     return d;
   }
-  bool EnterCycle(int cycle) override {
-    if (cycle == currentCycle) return true;
-    // A new cycle plays every item again, tweens from their first start values.
-    currentCycle = cycle;
+  // A new cycle plays every item again, tweens from their first start values.
+  void RestartItems() {
     for (auto& it : items) {
       it.fired = false;
       if (it.tween) it.tween->Rewind();
     }
+  }
+  bool EnterCycle(int cycle) override {
+    // Every cycle left behind is played to its end first, so that what was due after its last
+    // frame still happens; a long frame may leave several.
+    while (currentCycle < cycle) {
+      if (!Apply(CycleDuration(), currentCycle)) return false;
+      if (killed) return true;  // by a callback of the cycle just finished
+      ++currentCycle;
+      RestartItems();
+    }
+    // A sequence made longer while it plays can fall back to an earlier cycle.
+    if (currentCycle > cycle) {
+      currentCycle = cycle;
+      RestartItems();
+    }
     return true;
   }
   void Rewind() override {
     TweenNode::Rewind();
     currentCycle = 0;
-    for (auto& it : items) {
-      it.fired = false;
-      if (it.tween) it.tween->Rewind();
-    }
+    RestartItems();
   }
   bool Apply(float t, int /*cycle*/) override {
     // Items in the order of their start times; ties keep the order they were added in.
